Block transfers work one pel at a time in cases where the stored bits could be used directly. Filling or inverting an area, and combining two bitmaps of one depth and one colour table with anything but a plain copy, reads and writes every pel separately. Moving a block inside a single bitmap also duplicates the whole block first, so a large move needs as much extra memory as the block and fails when that cannot be had. These cases should work on packed bytes, and a move should need at most one row of extra memory. Resulting pels must stay exactly the same.

The function that matters most here is `copyBits`. It already knows how to walk a row in bytes, realign source bits that start at a different position from the target bits, and mask the partial bytes at both ends. Only one case uses it, though: `bitBlt` calls it when the tables are equal and the operation is `RopSourceCopy`. Every other operation drops into the loop over `pel` and `setPel`, even when the two bitmaps store their pels in exactly the same form.

That loop is expensive for what it does. `pel` and `setPel` each check bounds and switch on the depth, so a 1-bit bitmap pays for both on every single bit, while one byte holds eight pels that could be combined together. The overload without a source does the same for `RopOne`, `RopZero` and `RopDestInvert`. This matters in practice, because the bitmap tools fill a whole area with `RopOne` through that overload.

The second cost is the move within one bitmap. When `&src == &dst`, the present code creates a bitmap of the clipped block's size, fills it pel by pel, and then reads from that copy. For a 24-bit block of 4000 by 3000 pels, this is a temporary buffer of 36,000,000 bytes. If the buffer cannot be had, the transfer returns false, although the result needs nothing like that much memory.

All of this can be handled bytewise because the raster operations are purely bitwise. `applyRop` builds each result bit from the source bit and the target bit at the same position, and never carries anything between positions. Combining two bytes of packed pels therefore gives the same bits as combining the pels one at a time and packing them afterwards. This holds for 1, 4 and 8 bits, and also for the three bytes of a 24-bit pel, whose full value is `0xFFFFFF`.

So I generalise `copyBits` into `combineBits`, which takes the operation as a parameter, rather than writing a second bytewise routine beside it. The alignment arithmetic is the delicate part, and it should exist once. The `memcpy` path stays for byte-aligned blocks but now also requires `RopSourceCopy`, since any other operation must change the source bits or read the target. Unaligned plain copies still take the masked source byte directly and do not go through the tests in `applyRop`.

`applyRop` itself needs no new code. Its last parameter cuts the result to the bits that are wanted, and a byte mask serves there as well as the full value of a pel. I only extend its comment to say so. The mask comes from a small helper, `runMask`, because the overload without a source needs the same treatment of the first and last byte of a row.

Take a fill with `RopOne` on a zeroed 1-bit row, starting at x = 3 and 10 pels wide. Today it makes ten calls to `setPel` and leaves the bytes `0x1F 0xF8`. Under the new code the run covers bits 3 up to, but not including, 13. The mask is `0x1F` for the first byte and `0xF8` for the second, so two byte writes leave the same two values. The bits outside the run keep what they held, because each write merges with `d[byte] & ~mask`.

An operation with a source behaves the same way. With 4-bit pels, a source byte `0x5A`, a target byte `0xFF` and `RopSourceInvert`, the present loop computes 5 ^ 15 = 10 and then 10 ^ 15 = 5, and stores `0xA5`. The bytewise form computes `0x5A ^ 0xFF`, which is also `0xA5`, in one step.

The move within one bitmap needs more care, since the rows are now read from the same buffer that is being written. If the block moves to a higher row, I process the highest row first; if it moves to a lower row, I process the lowest first. Suppose rows 0 to 3 hold A, B, C, D and three rows are copied from row 0 to row 1. Going from the top writes C into row 3, B into row 2 and A into row 1, which gives A, A, B, C. Going from the bottom would smear A over all four rows, so the direction is essential and not a matter of speed.

Row order cannot help when source and target lie on the same row, because the overlap is then inside the row itself. For that case alone I keep a scratch buffer of one stride and copy each row into it before combining. With 8-bit pels 1 2 3 4 5 and a copy of four pels from x = 0 to x = 1, the scratch row still holds the old values, and the result is 1 1 2 3 4, as it is today. Copying the full stride is slightly wasteful for a narrow block, but the shifting code may look at a byte just outside the block, so a whole row keeps the offsets simple and the reads valid.

I considered using `memmove` for the same-row case. It would only serve byte-aligned plain copies, so unaligned blocks and the other operations would still need a buffer. I allocate with `std::nothrow` and return false on failure, so running out of memory for the row is reported as it is now for the block. The difference a caller can notice is that a large move may succeed where the temporary block could not be created, and that a move between different rows allocates nothing.

A bitmap always has the same depth and table as itself, so `sameTables` is true for every move within one bitmap. Those transfers therefore always go through `combineBits`, and the slower loop only sees two distinct bitmaps. That lets the loop read `src` directly and lose the `from` pointer and the `asIs` branch. It still maps colours through the nearest entry, or to RGB for a 24-bit target, and still remembers the last value.

The target bits also have to be the original ones when an operation reads them. Each target row is visited once, and each of its bytes is written once, so `d[byte]` still holds its old value when it is combined. With a scratch row, the source comes from the copy and the target from the bitmap, which matches what the temporary block guarantees today.

A test should compare the results with a plain pel-by-pel reference, over all four depths and every operation in `Rop`. It should use starting positions and widths that leave partial bytes at both ends, and it should check the pels just outside the block. For moves within one bitmap, it should shift overlapping blocks up, down, left, right and diagonally, because together these exercise every choice of row order or scratch row. A case with equal depths but different tables should also confirm that colours are still mapped there.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace platform {
@@ -14,7 +15,8 @@
 // Result bits of a raster operation from source and target bits.  The code's
 // bits for (S, D) = (0, 0), (0, 1), (1, 0), (1, 1) are bits 0..3 of its low
 // nibble when the pattern bit is 0 and bits 4..7 when it is 1; the operations
-// here do not use a pattern, so both nibbles agree.
+// here do not use a pattern, so both nibbles agree.  s and d are pel values or
+// bytes of packed pels; ones has the bits set that are wanted of the result.
 uint32_t applyRop(uint8_t rop, uint32_t s, uint32_t d, uint32_t ones) {
     uint32_t out = 0;
     if (rop & 0x01) out |= ~s & ~d;
@@ -26,6 +28,15 @@
 
 bool usesPattern(uint8_t rop) { return (rop >> 4) != (rop & 0x0F); }
 bool usesSource(uint8_t rop) { return ((rop >> 2) & 0x03) != (rop & 0x03); }
+
+// The bits of a row's byte that belong to the run of bits begin .. end - 1,
+// counted from the high bit of byte 0; the byte holds at least one of them.
+uint8_t runMask(size_t byte, size_t begin, size_t end) {
+    uint8_t mask = 0xFF;
+    if (byte == begin / 8) mask &= uint8_t(0xFFu >> (begin % 8));
+    if (byte == (end - 1) / 8) mask &= uint8_t(0xFF00u >> ((end - 1) % 8 + 1));
+    return mask;
+}
 
 // Clips a block to a bitmap of size (width, height) at (x, y), moving the
 // other corner (ox, oy) along.  False when nothing is left.
@@ -41,17 +52,34 @@
     return a.depth() == b.depth() && a.colourTable() == b.colourTable();
 }
 
-// Copies the bits of a block between two distinct bitmaps of one depth, row
-// by row, whatever the alignment of its ends; the block lies in both.
-void copyBits(const Bitmap &src, int64_t sx, int64_t sy, Bitmap &dst, int64_t dx, int64_t dy, int64_t w, int64_t h) {
+// Combines the bits of a block with the target's between bitmaps of one depth,
+// row by row, whatever the alignment of its ends; the block lies in both.  They
+// may be the same bitmap, with overlapping blocks.  False, changing nothing,
+// when there is no memory for the copy of a row.
+bool combineBits(const Bitmap &src, int64_t sx, int64_t sy, Bitmap &dst, int64_t dx, int64_t dy, int64_t w, int64_t h,
+                 Rop rop) {
     const int depth = src.depth();
     const size_t srcBit = size_t(sx) * size_t(depth), dstBit = size_t(dx) * size_t(depth);
     const size_t bits = size_t(w) * size_t(depth);
     const size_t srcStride = src.stride();
-    for (int64_t y = 0; y < h; ++y) {
+    // Within one bitmap every row is read before it is written: a block moved
+    // up goes highest row first, any other lowest row first, and a row that is
+    // combined with itself is read from a copy.
+    const bool within = &src == &dst, highestFirst = within && dy > sy;
+    std::unique_ptr<uint8_t[]> copy;
+    if (within && dy == sy) {
+        copy.reset(new (std::nothrow) uint8_t[srcStride]);
+        if (!copy) return false;
+    }
+    for (int64_t i = 0; i < h; ++i) {
+        const int64_t y = highestFirst ? h - 1 - i : i;
         const uint8_t *s = src.row(int(sy + y));
         uint8_t *d = dst.row(int(dy + y));
-        if (srcBit % 8 == 0 && dstBit % 8 == 0 && bits % 8 == 0) {
+        if (copy) {
+            std::memcpy(copy.get(), s, srcStride);
+            s = copy.get();
+        }
+        if (rop == RopSourceCopy && srcBit % 8 == 0 && dstBit % 8 == 0 && bits % 8 == 0) {
             std::memcpy(d + dstBit / 8, s + srcBit / 8, bits / 8);
             continue;
         }
@@ -68,10 +96,22 @@
             } else {
                 v = uint8_t(s[0] >> unsigned(-at));
             }
-            uint8_t mask = 0xFF;
-            if (byte == first) mask &= uint8_t(0xFFu >> (dstBit % 8));
-            if (byte == last) mask &= uint8_t(0xFF00u >> ((dstBit + bits - 1) % 8 + 1));
-            d[byte] = uint8_t((d[byte] & ~mask) | (v & mask));
+            const uint8_t mask = runMask(byte, dstBit, dstBit + bits);
+            const uint32_t made = rop == RopSourceCopy ? uint32_t(v & mask) : applyRop(rop, v, d[byte], mask);
+            d[byte] = uint8_t((d[byte] & ~mask) | made);
+        }
+    }
+    return true;
+}
+
+// The same for operations that do not read the source.
+void combineBits(Bitmap &dst, int64_t dx, int64_t dy, int64_t w, int64_t h, Rop rop) {
+    const size_t begin = size_t(dx) * size_t(dst.depth()), end = begin + size_t(w) * size_t(dst.depth());
+    for (int64_t y = 0; y < h; ++y) {
+        uint8_t *d = dst.row(int(dy + y));
+        for (size_t byte = begin / 8; byte <= (end - 1) / 8; ++byte) {
+            const uint8_t mask = runMask(byte, begin, end);
+            d[byte] = uint8_t((d[byte] & ~mask) | applyRop(rop, 0, d[byte], mask));
         }
     }
 }
@@ -82,12 +122,7 @@
     if (w <= 0 || h <= 0 || usesPattern(rop) || usesSource(rop)) return false;
     int64_t x = dx, y = dy, ox = 0, oy = 0, cw = w, ch = h;
     if (!clipTo(x, y, ox, oy, cw, ch, dst.width(), dst.height())) return true;
-    const uint32_t ones = dst.allOnes();
-    for (int64_t j = 0; j < ch; ++j)
-        for (int64_t i = 0; i < cw; ++i) {
-            const int px = int(x + i), py = int(y + j);
-            dst.setPel(px, py, applyRop(rop, 0, dst.pel(px, py), ones));
-        }
+    combineBits(dst, x, y, cw, ch, rop);
     return true;
 }
 
@@ -99,40 +134,21 @@
     if (!clipTo(s, t, x, y, cw, ch, src.width(), src.height())) return true;
     if (!clipTo(x, y, s, t, cw, ch, dst.width(), dst.height())) return true;
 
-    // A block copied within one bitmap is read whole before it is written.
-    std::unique_ptr<Bitmap> copy;
-    const Bitmap *from = &src;
-    if (&src == &dst) {
-        copy = Bitmap::create(int(cw), int(ch), src.depth());
-        if (!copy) return false;
-        copy->setColourTable(src.colourTable());
-        for (int64_t j = 0; j < ch; ++j)
-            for (int64_t i = 0; i < cw; ++i)
-                copy->setPel(int(i), int(j), src.pel(int(s + i), int(t + j)));
-        from = copy.get();
-        s = 0;
-        t = 0;
-    }
+    // The common case (window and picture, a loaded file into its picture):
+    // the bits as they are.  A block moved within one bitmap always goes here.
+    if (sameTables(src, dst)) return combineBits(src, s, t, dst, x, y, cw, ch, rop);
 
-    const bool asIs = sameTables(*from, dst);
-    if (asIs && rop == RopSourceCopy) {
-        // The common copy (window and picture, a loaded file into its
-        // picture): the bits as they are.
-        copyBits(*from, s, t, dst, x, y, cw, ch);
-        return true;
-    }
     const uint32_t ones = dst.allOnes();
     NearestCache nearest(dst);
     // Neighbouring pels mostly repeat a value: map a run of them once.
     uint32_t lastValue = kNoPel, lastMapped = 0;
     for (int64_t j = 0; j < ch; ++j) {
         for (int64_t i = 0; i < cw; ++i) {
-            const uint32_t value = from->pel(int(s + i), int(t + j));
+            const uint32_t value = src.pel(int(s + i), int(t + j));
             if (value != lastValue) {
                 lastValue = value;
-                if (asIs) lastMapped = value;
-                else if (dst.depth() == 24) lastMapped = from->colourOf(value);
-                else lastMapped = nearest(from->colourOf(value));
+                if (dst.depth() == 24) lastMapped = src.colourOf(value);
+                else lastMapped = nearest(src.colourOf(value));
             }
             const uint32_t mapped = lastMapped;
             const int px = int(x + i), py = int(y + j);
